Drawing a wrapped paragraph does far more work than the screen needs. A long line is wrapped to its very end, with each row built as its own copy of the glyphs, even when the rows are scrolled past or lie below the area. Unwrapped lines that are scrolled past are still converted to glyphs. Wrapping for drawing should stop once the area is full, rows should not be copied in order to be drawn, and skipped unwrapped lines should cost no conversion. What appears on screen and what `wrap_line` returns must stay the same.

`render_paragraph` treats wrapping as a complete step that comes before drawing. It calls `wrap_line` on the glyphs of a line, receives a vector of rows, and only then skips the rows covered by `skip` and breaks when `y` reaches `area.bottom()`. By the time the bottom check runs, every row of that line already exists.

Building those rows is not cheap. `RowBuilder` pushes each glyph into `m_row` by value, and a `Glyph` owns a `std::string` for its symbol besides its width and style. A line of ten thousand glyphs is therefore copied almost entirely, even when the area has room for twenty rows. The Preview draws its text through this function with word wrap and a scroll offset, so this work probably recurs on each frame that shows a long line.

The unwrapped branch has a smaller version of the same problem. `line_glyphs(line)` runs before the `wrap` test, so a line that the scroll then skips is converted and thrown away. The skip only needs a count there, because an unwrapped line is always one row.

The underlying cause is that the row builder has no way to say "this row is ready" and no way to hear "that is enough". I want finished rows to go to a sink as they are completed, with the sink returning false when it wants no more. The drawing code can then keep its own `skip` and `y`, and the wrapping code needs to know nothing about areas or scrolling.

I considered giving `RowBuilder` a first and last row number instead. That would avoid the surplus rows, but it would put the scroll arithmetic into the wrapper, and the visible rows would still be copied. A `std::function` sink costs one indirect call per row, which is small next to drawing the row, and it keeps the class free of templates.

The copies can go completely because a row is a contiguous range of the line's glyphs. White space dropped at a break lies between two rows, and held-back white space that is kept sits directly before the next word. So `m_row` can be a span: the first glyph pushed sets its start, and each later glyph makes it one longer. `set_glyphs` already takes a span of const glyphs, so a row can be drawn straight from the line.

One case could break contiguity: `wrap_line` promises to leave out a glyph wider than the row. If such a glyph were dropped from the middle of a row, extending the span by one would pick up the wrong glyph. `Glyph` is declared to take 1 or 2 columns, however, so a glyph is too wide only at width 1, where a row holds a single glyph. The next glyph that is kept then either starts an empty row or forces a new one, and the gap always falls between rows. This is subtle enough to deserve a comment beside the code that extends the row.

A line whose only word is a dropped wide character, followed by a space and "a", shows that this matters at width 1. The first row is empty and the second holds "a", and both must still come out. That rules out the tempting shortcut of filtering wide glyphs out before wrapping, because the leading space would then look like indentation and the first row would hold a space instead. The dropping therefore stays inside the row builder.

Take the line "aaaa bbbb cccc dddd" with an area 4 columns wide and 2 rows high, and a scroll of 1. Today four rows are built, which copies 16 glyphs; the first row is skipped, "bbbb" and "cccc" are drawn, and the loop breaks at "dddd". With the sink, "aaaa" arrives and lowers `skip` to 0, "bbbb" is drawn, and "cccc" is drawn and makes the sink return false. "dddd" is never handed over, and the buffer ends up with the same cells.

A single word that is too wide for a row needs the same stop inside `append_breaking`. For "abcdefghij" at width 3 and height 1, the current code builds "abc", "def", "ghi" and "j" and draws only the first. In the new form "d" finds no room, `end_row` hands "abc" to the sink, the sink returns false, and the function returns at once. Checking only between words would not be enough, since a long string without spaces is one word.

Once the sink has said no, it must not be called again. The loop over the line ends when `done()` is true, but the code after that loop still finishes the current row, so `end_row` has to check `m_done` before it calls the sink. That lets the drawing sink omit a bottom check of its own: the outer loop has already established that `y` is above the bottom, and a skipped row does not change `y`.

`wrap_line` keeps its signature and its results. It becomes a small collector whose sink copies each span into a vector and always asks for more. The two early cases move with the wrapping code: a width of 0 or less still gives one empty row, and a line that fits still comes out whole with its trailing white space. Because both functions use the same wrapping code, the drawn rows cannot drift away from what `wrap_line` reports.

Some work remains on purpose. A wrapped line is still converted to glyphs in full and measured once, and a wrapped line above the scroll position still has to be wrapped, because its row count is what uses up the scroll. Those skipped rows are now only spans, though. The spans point into the glyph vector, so that vector has to outlive the wrapping call, and a named local in the loop ensures it. For an unwrapped line, `set_line` is declared to draw the same glyphs, so it can replace the early conversion.

Tests should pin the equivalence rather than the amount of work. I would draw a paragraph at several scroll values and heights and compare the buffer with the matching slice of rows from `wrap_line`, including a scroll that begins partway through a line and an area that fills partway through one. A long unbroken word, an empty line, trailing spaces and a wide character at width 1 belong among the inputs. A second line after one that exactly fills the area is also worth including, since nothing of it may be drawn.

@@ -1,15 +1,17 @@
 /*
- * Wraps lines of styled glyphs into rows and draws them with scrolling. `wrap_line` splits a line
+ * Wraps lines of styled glyphs into rows and draws them with scrolling. `wrap_rows` splits a line
  * into alternating runs of breaking white space and words and places each run through a
- * `RowBuilder`, which tracks the columns used on the current row and collects the finished rows.
- * `render_paragraph` converts each `Line` to glyphs, wraps it when asked, skips the first `scroll`
- * rows and draws the rest until the bottom of the area.
+ * `RowBuilder`, which tracks the columns used on the current row and hands each finished row to a
+ * sink. A row is a range of the line's own glyphs, and the sink can end the wrapping early.
+ * `wrap_line` collects every row; `render_paragraph` skips the first `scroll` rows and draws the
+ * rest until the bottom of the area.
  */
 #include "tui/toolkit/paragraph.hpp"
 
 #include "platform/unicode.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace vrw::tui {
@@ -25,18 +27,23 @@
     return cp != 0x00A0 && cp != 0x2007 && cp != 0x202F && unicode::is_white_space(cp);
 }
 
+// Receives a finished row, which is a range of the line's own glyphs. Returns false when it wants
+// no more rows.
+using RowSink = std::function<bool(std::span<const Glyph>)>;
+
 class RowBuilder {
   public:
-    explicit RowBuilder(int width) : m_width(width) {}
+    RowBuilder(int width, const RowSink &sink) : m_width(width), m_sink(sink) {}
 
     int room() const { return m_width - m_row_width; }
+    // True once the sink wants no more rows.
+    bool done() const { return m_done; }
 
     // No room check here: callers test the fit against `room()` first.
     void append(std::span<const Glyph> glyphs)
     {
         for (const Glyph &glyph : glyphs) {
-            m_row.push_back(glyph);
-            m_row_width += glyph.width;
+            push(glyph);
         }
     }
     // Appends glyph by glyph, starting a new row whenever the current one is full.
@@ -51,31 +58,38 @@
             // A width-2 glyph with one column left starts a new row, leaving that column blank.
             if (glyph.width > room()) {
                 end_row();
-            }
-            m_row.push_back(glyph);
-            m_row_width += glyph.width;
+                if (m_done) {
+                    return;
+                }
+            }
+            push(glyph);
         }
     }
     void end_row()
     {
-        // Empty rows are pushed too.
-        m_rows.push_back(std::move(m_row));
-        m_row.clear();
+        // Empty rows are handed over too.
+        if (!m_done) {
+            m_done = !m_sink(m_row);
+        }
+        m_row = {};
         m_row_width = 0;
     }
-    std::vector<std::vector<Glyph>> finish()
-    {
-        // The current row is always pushed, so the result has at least one row, possibly an empty
-        // one.
-        end_row();
-        return std::move(m_rows);
-    }
 
   private:
+    // Extends the row by the glyph that follows its last one in the line. A dropped glyph leaves no
+    // gap inside a row: glyphs take at most two columns, so one is dropped only at width 1, where a
+    // row holds a single glyph.
+    void push(const Glyph &glyph)
+    {
+        m_row = std::span(m_row.empty() ? &glyph : m_row.data(), m_row.size() + 1);
+        m_row_width += glyph.width;
+    }
+
     int m_width;
+    const RowSink &m_sink;
     int m_row_width = 0;
-    std::vector<Glyph> m_row;
-    std::vector<std::vector<Glyph>> m_rows;
+    bool m_done = false;
+    std::span<const Glyph> m_row;
 };
 
 int width_of(std::span<const Glyph> glyphs)
@@ -87,23 +101,24 @@
     return total;
 }
 
-} // namespace
-
-std::vector<std::vector<Glyph>> wrap_line(std::vector<Glyph> glyphs, int width)
+// Wraps a line as `wrap_line` promises, handing each row to `sink` as soon as it is finished. The
+// sink gets at least one row, possibly an empty one.
+void wrap_rows(std::span<const Glyph> all, int width, const RowSink &sink)
 {
     if (width <= 0) {
         // With no room there is one empty row.
-        return {{}};
-    }
-    // A line that fits is returned unchanged, trailing white space included.
-    if (width_of(glyphs) <= width) {
-        return {std::move(glyphs)};
-    }
-    RowBuilder rows(width);
+        sink({});
+        return;
+    }
+    // A line that fits is handed over unchanged, trailing white space included.
+    if (width_of(all) <= width) {
+        sink(all);
+        return;
+    }
+    RowBuilder rows(width, sink);
     bool row_has_word = false;
     std::span<const Glyph> pending_space;
-    const std::span<const Glyph> all(glyphs);
-    for (std::size_t start = 0; start < all.size();) {
+    for (std::size_t start = 0; start < all.size() && !rows.done();) {
         const bool space = is_breaking_space(all[start]);
         std::size_t end = start + 1;
         // The token grows while the glyphs stay on the same side of the space/word split.
@@ -148,7 +163,19 @@
     if (width_of(pending_space) <= rows.room()) {
         rows.append(pending_space);
     }
-    return rows.finish();
+    rows.end_row();
+}
+
+} // namespace
+
+std::vector<std::vector<Glyph>> wrap_line(std::vector<Glyph> glyphs, int width)
+{
+    std::vector<std::vector<Glyph>> rows;
+    wrap_rows(glyphs, width, [&rows](std::span<const Glyph> row) {
+        rows.emplace_back(row.begin(), row.end());
+        return true;
+    });
+    return rows;
 }
 
 void Paragraph::render(Rect area, Buffer &buffer) const
@@ -168,28 +195,26 @@
         if (y >= area.bottom()) {
             break;
         }
-        std::vector<Glyph> glyphs = line_glyphs(line);
         if (wrap == Wrap::none) {
             // Unwrapped, each line is one row, so the scroll skips whole lines.
             if (skip > 0) {
                 --skip;
                 continue;
             }
-            buffer.set_glyphs(area.x, y++, glyphs, area.width);
+            buffer.set_line(area.x, y++, line, area.width);
             continue;
         }
         // The scroll also counts rows within a wrapped line, so drawing can begin partway through
-        // one.
-        for (const auto &row : wrap_line(std::move(glyphs), area.width)) {
+        // one. The rows point into `glyphs`, and the wrapping ends once the area is full.
+        const std::vector<Glyph> glyphs = line_glyphs(line);
+        wrap_rows(glyphs, area.width, [&](std::span<const Glyph> row) {
             if (skip > 0) {
                 --skip;
-                continue;
-            }
-            if (y >= area.bottom()) {
-                break;
+                return true;
             }
             buffer.set_glyphs(area.x, y++, row, area.width);
-        }
+            return y < area.bottom();
+        });
     }
 }
 
